The regression gate treats floating-point rounding error as growth. A phase that goes from 1.0 s to 1.1 s fails `--fail-above 10`, although a change exactly at a limit is meant to pass, and `--min-abs 0.1` has the same problem. Two runs whose figures differ in the last digits alone also fail `--fail-above 0`, and the table lists a tiny nonzero change for them. A change that equals a limit up to rounding should pass, and figures that are equal up to rounding should be reported as a change of 0. Otherwise the gate's verdict at a limit is arbitrary.

The comment in `isAboveLimits` promises that both tests are strict, so that a change exactly at a limit passes. The code is sure to keep that promise only when the double holding the change does not lie above the limit. `change.absolute` is `c.rhs - c.lhs` and `change.relative` is derived from it, so both carry the rounding error of the subtraction. When that error points upwards, a plain `>` against `percent` or `minAbs` is true for a change that a user would call equal to the limit.

Take `lhs` 1.0 and `rhs` 1.1 with a percent limit of 10 and a `minAbs` of 0. The subtraction gives 0.10000000000000009 and the relative change becomes 10.000000000000009, so `isAboveLimits` returns true today. With a percent limit of 5 and a `minAbs` of 0.1 it also returns true, because 0.10000000000000009 is greater than 0.1. The example in `comparePhases`, 2.0 to 2.5, hides the problem, since those values and their difference are exact in binary.

The same error appears when nothing has changed. If one run's figure adds up to 0.1 + 0.2 and the other's is 0.3, the difference is about 5.6e-17, which is enough to be above a percent limit of 0 and a `minAbs` of 0. In the opposite direction the change is a tiny negative number, which the text table probably shows as a zero with a minus sign. I therefore want `comparePhases` to set such a difference to 0.0. The relative change follows from `c.absolute`, so it becomes 0 as well, which agrees with the comment there about nothing having changed.

The tolerance has to scale with the figures, because the rounding error of a subtraction depends on the size of its operands and not on the size of the result. A fixed epsilon would be too small for large memory figures and could swallow very short phases. I take 1e-12 of the larger of `|lhs|` and `|rhs|`. That leaves room for the error that builds up when a time total is summed over many executions, and it is still far too small to hide a real change: for a phase of 1000 s it is one nanosecond.

Rounding the figures or the percentage to a few decimals before comparing would be the obvious alternative. I reject it because it would move the limit for genuine changes and would have to pick a number of decimals that suits both seconds and MiB. Changing the comparison to allow a margin leaves every figure as it was measured, and a real 10.01 percent growth still fails a limit of 10.

The relative test needs the same slack expressed in percent of the LHS figure, that is `100.0 * slack / |lhs|`. For 1.0 to 1.1 the slack is 1.1e-12 and the percent slack is 1.1e-10, so 10.000000000000009 no longer exceeds the limit of 10. The division must not run when `change.lhs` is 0, because it would give infinity or NaN and an infinite relative change would then never be above the limit. In that case the percent slack is 0 and an infinite relative change is still above any finite percent.

New phases keep their result. With an LHS figure of 0 and a positive RHS figure, the absolute change is the whole figure, which is far larger than 1e-12 of itself, so it is neither set to zero nor lost against a `minAbs` of 0. A new phase whose figure is 0 has a slack of 0 and an absolute change of 0, so it still passes. A phase missing from the RHS is never above the limits, as before. The signatures do not change, and the repeated-runs gate, which uses `unitOf` and `limitsText`, is not affected through those two functions.

Tests should pin 1.0 to 1.1 as passing at 10 percent and at a `minAbs` of 0.1, and 1.0 to 1.1001 as failing at 10 percent. They should also check that 0.1 + 0.2 against 0.3 gives an absolute and relative change of exactly 0 in both directions. A new phase with a very small positive figure should still be above limits of 0 and 0, which guards against a tolerance that does not scale.

@@ -7,6 +7,7 @@
  */
 #include "cli/phase_gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -16,6 +17,21 @@
 #include "collect/constants.h"
 
 namespace tg::cli {
+
+namespace {
+
+// A change is a difference of doubles, so its last digits are rounding error: 1.1 - 1.0 gives
+// 0.10000000000000009. This share of the larger figure is well above that error, also for a figure
+// summed over many executions, and far below any change worth reporting.
+constexpr double kRoundingShare = 1e-12;
+
+// How much of rhs - lhs may be rounding error, in the unit of the figures. It grows with the
+// figures, as the error does.
+double roundingSlack(double lhs, double rhs) {
+  return kRoundingShare * std::max(std::fabs(lhs), std::fabs(rhs));
+}
+
+}  // namespace
 
 // Every metric other than the time metric is given in MiB.
 const char* unitOf(std::string_view metric) { return metric == tg::kMetricTime ? "s" : "MiB"; }
@@ -58,6 +74,9 @@
     c.lhs = row.lhs ? phaseMainFigure(*row.lhs, metric) : 0.0;
     c.rhs = row.rhs ? phaseMainFigure(*row.rhs, metric) : 0.0;
     c.absolute = c.rhs - c.lhs;
+    // Equal times summed from different parts can differ in their last digits. That is no change,
+    // so the table gives 0 for it.
+    if (std::fabs(c.absolute) < roundingSlack(c.lhs, c.rhs)) c.absolute = 0.0;
     // A phase only the RHS has gets +inf, which is above any percent. When the LHS figure is 0,
     // the result is 0 if nothing changed, else ±inf with the change's sign. For example, lhs 2.0
     // and rhs 2.5 give absolute 0.5 and relative 100*0.5/2.0 = 25.
@@ -70,9 +89,16 @@
 }
 
 bool isAboveLimits(const PhaseChange& change, double percent, double minAbs) {
-  // Both tests are strict, so a change exactly at a limit passes. A new phase whose figure is 0
-  // has absolute 0, which is not above a minAbs of 0.
-  return change.inRhs && change.relative > percent && change.absolute > minAbs;
+  if (!change.inRhs) return false;
+  // Both tests are strict and leave room for rounding error, so a change exactly at a limit passes
+  // even when its double lies just above. For example, lhs 1.0 and rhs 1.1 give relative
+  // 10.000000000000009, which is not above a percent of 10. A new phase whose figure is 0 has
+  // absolute 0, which is not above a minAbs of 0.
+  const double slack = roundingSlack(change.lhs, change.rhs);
+  // The same slack in percent of the LHS figure. When that figure is 0, the relative change is 0 or
+  // infinite and needs no slack.
+  const double percentSlack = change.lhs != 0.0 ? 100.0 * slack / std::fabs(change.lhs) : 0.0;
+  return change.relative > percent + percentSlack && change.absolute > minAbs + slack;
 }
 
 void runGate(const TGProcessedDataStruct& lhs, const TGProcessedDataStruct& rhs, std::string_view metric,
